The scanner tests compare each span by its kind and the text it covers, never by where it starts. When the same word occurs more than once in a text, a span on the wrong occurrence therefore looks exactly like a span on the right one, and the test passes. The editor needs the colour on the right letters, so the expected lists should be able to state a span's start where that matters. Please cover repeated keywords, numbers and strings that way, including after an emoji and when the range starts or ends partway through the text. Existing expectations should stay as they are.

The helper `spans` turns each span into a kind prefix followed by the text that `text.mid(span.location, span.length)` cuts out, and the tests compare the resulting list of strings. The comment above that line says that cutting by the span's own offsets also checks them. That is true when the covered text occurs once. When the same letters stand at two places, two different locations give the same string, and the check says nothing about which one the scanner chose.

Take the text `xnull null`. The right answer is one keyword span at location 6, because `xnull` is a single word and no keyword. Suppose the scanner instead reported location 1 with length 4, which is the tail of `xnull`. Under the present helper both answers become `K:null`, so an expected list with `K:null` accepts either. I have no sign that the scanner makes this mistake. The weakness is that the test could not notice it.

With the location written after the text, the right answer becomes `K:null@6` and the wrong one `K:null@1`, so the comparison separates them. In the same way `null null` gives `K:null@0` and `K:null@5`, whereas today it could only give `K:null` twice, even if the same occurrence were reported two times. The location is enough on its own, because the cut text already shows how long the span is.

The plainest alternative is to write the location into every string. That would force a number into every expectation, including the ones where the word occurs once and the number tells the reader nothing. It would also make the table harder to read and to extend. I prefer an opt-in: `spans` takes a `Show` argument that defaults to `Show::text`, so calls that do not pass it get the strings they get now.

Another option is to compare `SyntaxScanner::Span` values directly, since the struct has an equality operator. That would be exact, but an expected span would then be three bare fields, and a reader would have to count units to learn which word is meant. A failure message would be just as hard to read. Keeping the string form with `@` and the number gives the exactness and still names the word.

For the table, the choice belongs to the case, next to `start`. I put the new field last and give it a default, so the rows that stop earlier in the initializer still mean the same. A row that wants the location has to spell out `start` as well, which is a small cost. The loop then passes `c.show` on to the helper.

The rows I want are the ones where bare text is ambiguous. They are the same keyword twice, a keyword or number whose letters also sit inside a longer word, a keyword inside a string and again after it, a quoted `'x'` inside another string, and two equal strings side by side. I also want `ab"x"null null`, because the scanner's contract says that a word continues across a string and that only the part after the string is coloured. There the joined keyword's tail starts at 5 and the separate `null` at 10.

The emoji deserves its own row. The present comment points out that an offset counted in characters would cut out the wrong letters, and the existing row `😀null😀0x1F` relies on that. In `😀null null` the emoji takes units 0 and 1, so the two keywords must be at 2 and 7. Writing those numbers down states the UTF-16 rule directly instead of leaving it to the cut text.

Ranges raise a related question, namely whether a location counts from the start of the text or from the start of the range. With `"null null " null` scanned from 1, the keywords must be at 1 and 6. The quote at 11 then opens a string that never ends, so the last `null` stays plain. I keep a space before that quote on purpose. A word that directly touches an unterminated string is a separate question, and this row should not depend on its answer.

The range test gets the same treatment with `null null null`, where the words stand at 0, 5 and 10. Scanning `{5, 4}` must give only `K:null@5`. If the location were relative to the range, it would be 0, and the cut text would still read `null`, so the present form would pass. Scanning `{5, 9}` must give 5 and 10, and `{10, 100}` must give 10, which also covers a range that reaches past the end of the text.

The comments have to follow. The one in the helper should say that cutting alone cannot separate equal words, since it now claims slightly more than it delivers, and the file's opening comment should explain when the location is written. `std::to_string` accepts the `qsizetype` location as it is, and nothing in the scanner has to change. The new expectations follow from its documented rules and from plain counting of units.

@@ -2,7 +2,9 @@
  * Runs a scanner over short texts and compares the spans it returns, written as strings, with
  * expected lists. The table covers strings, keywords and numbers over a whole text or from a given
  * start; the two tests after it vary the range and the order of the hex prefixes. The scanners are
- * built from small syntaxes made here, so the expected spans depend on those entries.
+ * built from small syntaxes made here, so the expected spans depend on those entries. Where the
+ * same word occurs more than once in a text, the strings also hold the location of each span, since
+ * the word alone does not tell which occurrence was found.
  */
 #include "TambEditor/Model/SyntaxScanner.h"
 
@@ -17,16 +19,26 @@
 // keyword, so its "null" stays plain.
 const Syntax syntax{{"null", "true", "#if", "abnull"}, {u'"', u'\''}, {"0x", "0X"}};
 
-// Each span as its kind's letter and its text: "K:null", "N:0x1F", "S:\"a\"".
-std::vector<std::string> spans(const SyntaxScanner& scanner, const QString& text, TextRange range) {
+// What the string of a span holds: its kind and text alone, or its location after them.
+enum class Show { text, location };
+
+// Each span as its kind's letter and its text: "K:null", "N:0x1F", "S:\"a\"". With Show::location
+// the index of the span's first UTF-16 unit in the whole text follows: "K:null@5".
+std::vector<std::string> spans(const SyntaxScanner& scanner, const QString& text, TextRange range,
+                               Show show = Show::text) {
     std::vector<std::string> found;
     for (const SyntaxScanner::Span& span : scanner.scan(text, range)) {
         const char* kind = span.kind == SyntaxScanner::Kind::keyword  ? "K:"
                            : span.kind == SyntaxScanner::Kind::number ? "N:"
                                                                       : "S:";
         // Cutting the text by the span's own offsets also checks them: after an emoji, which takes
-        // two UTF-16 units, an offset counted in characters would cut out the wrong letters.
-        found.push_back(kind + text.mid(span.location, span.length).toStdString());
+        // two UTF-16 units, an offset counted in characters would cut out the wrong letters. It
+        // cannot tell two equal words apart; Show::location is there for that.
+        std::string entry = kind + text.mid(span.location, span.length).toStdString();
+        if (show == Show::location) {
+            entry += "@" + std::to_string(span.location);
+        }
+        found.push_back(entry);
     }
     return found;
 }
@@ -42,6 +54,8 @@
         // quote is left out, so null is code and the quote after b opens a string that never ends,
         // which leaves true plain.
         qsizetype start = 0;
+        // Show::location for a text that holds the same word more than once.
+        Show show = Show::text;
     };
     // Sits exactly on the longest word length that is still classified; one more digit makes the
     // word too long.
@@ -68,11 +82,37 @@
         {"an emoji ends a word and keeps offsets", "😀null😀0x1F", {"K:null", "N:0x1F"}},
         {"marks belong to words", "true\u0301 null", {"K:null"}},
         {"lines", "true\n'x'\n42", {"K:true", "S:'x'", "N:42"}},
+        {"the same keyword twice", "null null", {"K:null@0", "K:null@5"}, 0, Show::location},
+        {"a keyword's letters in a longer word", "xnull null", {"K:null@6"}, 0, Show::location},
+        {"a number's digits in a longer word", "12 x12 12", {"N:12@0", "N:12@7"}, 0, Show::location},
+        {"a keyword in a string and after it",
+         R"("null" null)",
+         {R"(S:"null"@0)", "K:null@7"},
+         0,
+         Show::location},
+        {"a quoted string inside a string",
+         R"('x' "'x'" 'x')",
+         {"S:'x'@0", R"(S:"'x'"@4)", "S:'x'@10"},
+         0,
+         Show::location},
+        {"equal strings side by side", "'x''x'", {"S:'x'@0", "S:'x'@3"}, 0, Show::location},
+        {"a word around a string, then its last part alone",
+         R"(ab"x"null null)",
+         {R"(S:"x"@2)", "K:null@5", "K:null@10"},
+         0,
+         Show::location},
+        {"an emoji counts as two units", "😀null null", {"K:null@2", "K:null@7"}, 0, Show::location},
+        // The quote after the second null opens a string that never ends.
+        {"locations count from the text's start",
+         R"("null null " null)",
+         {"K:null@1", "K:null@6"},
+         1,
+         Show::location},
     };
     const SyntaxScanner scanner(syntax);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(spans(scanner, c.text, {c.start, c.text.size() - c.start}), c.expected);
+        EXPECT_EQ(spans(scanner, c.text, {c.start, c.text.size() - c.start}, c.show), c.expected);
     }
 }
 
@@ -85,6 +125,14 @@
     EXPECT_EQ(spans(scanner, text, {5, 6}), (std::vector<std::string>{"N:12"}));
     EXPECT_EQ(spans(scanner, text, {5, 1}), (std::vector<std::string>{"N:1"}));
     EXPECT_EQ(spans(scanner, text, {8, 100}), (std::vector<std::string>{"K:true"}));
+    // The same word stands at 0, 5 and 10, so only the location tells which ones a range holds.
+    const QString repeated = QStringLiteral("null null null");
+    EXPECT_EQ(spans(scanner, repeated, {5, 4}, Show::location),
+              (std::vector<std::string>{"K:null@5"}));
+    EXPECT_EQ(spans(scanner, repeated, {5, 9}, Show::location),
+              (std::vector<std::string>{"K:null@5", "K:null@10"}));
+    EXPECT_EQ(spans(scanner, repeated, {10, 100}, Show::location),
+              (std::vector<std::string>{"K:null@10"}));
 }
 
 TEST(SyntaxScanner, FirstMatchingHexPrefixDecides) {
